On a small map of a large park, a turbine can hardly be picked with the pointer. `MolinoEnPixel` accepts only a pixel within three rotor diameters of the turbine, and at that scale this distance shrinks to a pixel or two.

In a park with mixed rotor sizes, a small turbine that is nearest but just out of range also hides a larger one that is in range.

Pointing within 4 pixels of a turbine should be enough at any scale, and the answer should be the nearest turbine that is in range. A pixel that picks a turbine today must keep picking the same one.

`MolinoEnPixel` converts the pixel to a world point and finds the turbine nearest to that point, whatever its rotor. Only then does it compare the distance with three times the `curva.diametro` of that one turbine. If the comparison fails, it returns `nullptr` and considers no other turbine. Two separate weaknesses follow from this: the limit is purely in world units, and the limit is applied after the choice instead of during it.

The first weakness shows when one pixel spans many world units. Take a map at 100 world units per pixel and a turbine with a rotor diameter of 80. Its limit is 240 units, or 2.4 pixels. A pixel 3 columns away from it on the same row is about 300 units away, so the present code returns `nullptr`, although to a person the pointer is practically on the turbine. A smaller rotor or a smaller map makes it worse. Rounding adds to the problem, because `PixelAMundo` does not undo the rounding of `MundoAPixel`, so the pixel of a turbine can itself map back half a pixel off on each axis.

The second weakness needs no extreme scale. Put a turbine of diameter 40 at 130 units from the point and one of diameter 120 at 270 units, at 1 unit per pixel. The small one is nearest, but its limit is 120, so it fails. The large one has a limit of 360 and would pass, yet it is never tested, and the result is `nullptr`. With the limit checked for each turbine, the small one is skipped and the large one is returned.

For the first weakness I give the reach a floor in pixels: the larger of three rotor diameters and 4 pixels, expressed in world units. In the first example the floor is 400 units, so the turbine 300 units away is returned. For a rotor of 80 the floor only takes over above 60 units per pixel; below that the 240 units still decide. Replacing the rotor rule with a pixel rule altogether would be simpler, but it would shrink the reach on large maps, where three diameters can be dozens of pixels, and users would lose picks that work today.

The comparison stays in world units instead of moving to pixel coordinates. Converting every turbine with `MundoAPixel` would bring its rounding into each distance, which could change which turbine counts as nearest and create ties that do not exist now. Converting the 4 pixels into world units once leaves the distances exactly as they are computed today. A single scale, `anchoMundo / anchoPixel`, is enough, because `FijarRectanguloDibujo` widens one axis until both have the same number of pixels per unit. Since the choice now depends on that property, I want the comment there to say so.

The order of the checks matters for compatibility. When the present code returns a turbine, that turbine is the nearest of all and lies within three of its own diameters. The new reach is never below three diameters, so the same turbine is still in reach, and nothing else is nearer. The strict `d < distancia` also keeps the first of two equally distant turbines, as now. The one visible difference is therefore that some pixels that gave `nullptr` now give a turbine. The pestania code passes mouse-like `x, y` values to this function, so it probably benefits without any change of its own.

A map that was never fitted deserves a thought. With a pixel width and a world width of 0 the scale is 0/0, a NaN, and the world point computed by `PixelAMundo` is NaN as well. Every distance is then NaN, `d < distancia` is false for each turbine, and the result stays `nullptr`, as today. I also put the rotor term first in `std::max`, so that a NaN scale leaves the rotor's reach as the result. An empty park still returns `nullptr` before anything is computed.

The loop can now start with no candidate and an infinite distance, which treats the first turbine like the others and needs `<limits>`. The reach itself goes into a small file-local function with two named constants, so the numbers 3 and 4 each stand in one place with their reason. The class interface does not change. Its description of three rotor diameters should be checked later, since it probably does not mention a pixel floor.

A test should pin down the floor on both sides: on a map of about 100 units per pixel with a rotor of 80, a pixel 3 columns from the turbine returns it and one 6 columns away returns `nullptr`. I would leave out exactly 4 columns, because the rounding of the turbine's own pixel can tip it either way.

A second test should place the 40 and 120 rotors as above and expect the larger one, then move the point to 100 units from the small one and expect that one. The existing check just beyond three diameters should keep passing, since on a map of a few units per pixel the floor is far below 240 units.

@@ -1,11 +1,33 @@
-// The park map: the paint rectangle, the world window around the turbines and
-// the conversions between world points and pixels.
+// The park map: the paint rectangle, the world window around the turbines, the
+// conversions between world points and pixels and the choice of the turbine
+// that a pixel picks.
 #include <algorithm>
+#include <limits>
 
 #include "models/uparques_modeloteorico.h"
 #include "models/uparques_modeloteorico_interno.h"
 
 using parque_teorico::EnteroMasCercano;
+
+namespace {
+
+// A pixel picks a turbine from as far as this many of its own rotor diameters.
+constexpr double kDiametrosDeAlcance = 3;
+// The reach is never less than this many pixels: on a small map of a large
+// park three diameters shrink to a pixel or two, too little to point at.
+constexpr double kPixelesDeAlcance = 4;
+
+// The reach of a turbine in world units, on a map where a pixel spans
+// unidadesPorPixel of them. Example: a rotor of 80 reaches 240 while a pixel
+// spans up to 60 units; at 100 units per pixel it reaches 400.
+double AlcanceDeMolino(const TMolino& molino, double unidadesPorPixel) {
+    const double porRotor = kDiametrosDeAlcance * molino.curva.diametro;
+    const double porPixeles = kPixelesDeAlcance * unidadesPorPixel;
+    // A map never fitted has a NaN scale; in this order std::max then gives porRotor.
+    return std::max(porRotor, porPixeles);
+}
+
+}  // namespace
 
 // Resets the world window to the turbines' extent, padded by 300 world units on each side. The
 // bounds start at 0, so the origin is always inside. A park with no turbines gets [-300, 300] on
@@ -37,7 +59,8 @@
     // The axis with more pixels per world unit is widened about its centre until both scales
     // match, so the map keeps its shape. Example: 400×200 pixels over 1000×1000 world gives sx 0.4
     // and sy 0.2, so d = (400·1000/200 - 1000)/2 = 500 and the x span becomes 2000, 0.2 pixels per
-    // unit on both axes.
+    // unit on both axes. MolinoEnPixel relies on this: it measures its reach in pixels with the
+    // scale of the x axis alone.
     if (sy < sx) {
         const double d = (anchoPixel * (altoMundo / altoPixel) - anchoMundo) * 0.5;
         xMinMundo -= d;
@@ -59,29 +82,33 @@
     fila = rectAbajo - EnteroMasCercano((p.y - yMinMundo) * (altoPixel / altoMundo), -lejos, lejos);
 }
 
-// The inverse of MundoAPixel without its rounding.
+// The inverse of MundoAPixel without its rounding: the pixel of a point on the map gives back a
+// point up to half a pixel away from it on each axis.
 void TParque_ModeloTeorico::PixelAMundo(TPunto2D& p, int32_t columna, int32_t fila) const {
     p.x = (columna - rectIzq) * (anchoMundo / anchoPixel) + xMinMundo;
     p.y = (rectAbajo - fila) * (altoMundo / altoPixel) + yMinMundo;
 }
 
+// Of the turbines that have the pixel within their reach, the nearest one; nullptr when there is
+// none. The reach is tested turbine by turbine, so a small rotor that is nearer but out of reach
+// does not hide a larger one behind it.
 TMolino* TParque_ModeloTeorico::MolinoEnPixel(int32_t columna, int32_t fila) const {
     if (molinos.empty()) return nullptr;
     TPunto2D punto;
     PixelAMundo(punto, columna, fila);
-    TMolino* cercano = molinos[0].get();
-    double distancia = Norma2D({punto.x - cercano->posicion.x, punto.y - cercano->posicion.y});
-    for (std::size_t i = 1; i < molinos.size(); ++i) {
-        const TPosicion& p = molinos[i]->posicion;
+    const double unidadesPorPixel = anchoMundo / anchoPixel;
+    TMolino* cercano = nullptr;
+    double distancia = std::numeric_limits<double>::infinity();
+    for (const auto& molino : molinos) {
+        const TPosicion& p = molino->posicion;
         const double d = Norma2D({punto.x - p.x, punto.y - p.y});
-        if (d < distancia) {
+        // On a tie the first one is kept.
+        if (d < distancia && d <= AlcanceDeMolino(*molino, unidadesPorPixel)) {
             distancia = d;
-            cercano = molinos[i].get();
+            cercano = molino.get();
         }
     }
-    // The nearest turbine counts only within three of its rotor diameters of the point; on a tie
-    // the first one is kept.
-    return distancia <= 3 * cercano->curva.diametro ? cercano : nullptr;
+    return cercano;
 }
 
 double TParque_ModeloTeorico::ValorEnPixel(int32_t columna, int32_t fila) const {
